The input tests leave much of what game code reads each frame unchecked. They feed no mouse events, never put two fingers down together, use a single controller and never look at whether the window lost focus. The dead zone checks would also pass if each stick axis were treated on its own.

Extend the tests to cover mouse clicks, several fingers, a second controller, diagonal stick and partial trigger values, events queued behind a held-back release, the loss-of-focus report and a touch index equal to the touch count. Regressions there would otherwise go unnoticed. Existing checks stay.

The opening comment names touch, key and controller events, and that is an honest summary of what the tests feed. The input state accepts more than that: it has mouse moves, mouse buttons and a separate report for lost window focus. Game code reads these through the same per-frame state, so a fault in them would reach the game without any check here failing. I want to close that gap by testing and leave the input code alone.

The stick dead zone is the most interesting weakness, because a check exists but proves less than it claims. The comment says that the dead zone applies to the length of the two axes together. The rescaling check, however, feeds 0.575 on LeftX after LeftY has been centred. With one axis at zero, the length of the stick and the size of that axis are the same number, so a radial zone and a per-axis zone both give (0.575 - 0.15) / (1 - 0.15) = 0.5.

The small diagonal of 0.1 on both axes does not separate the two rules either. Its length is about 0.141, which is inside 0.15, and each axis alone is also inside 0.15, so both rules return zero. What is needed is a diagonal outside the zone, where the two rules disagree.

I pick (0.345, 0.46) because its length is 0.575 and its direction is (0.6, 0.8). The radial rule rescales the length to 0.5 and keeps the direction, which gives (0.3, 0.4). A per-axis rule would give about 0.229 and 0.365, far outside a tolerance of 1e-5. The numbers also tie in with the check just before, which already explains why 0.575 becomes 0.5.

Triggers belong in the same frame. The declaration of GetAxis says that triggers are treated like sticks, but a fully pulled trigger reads 1 whether or not any rescaling takes place. Feeding 0.575 to TriggerRight and expecting 0.5 pins the rescaling down. I use EXPECT_NEAR for all three values, as the neighbouring check does, because the expected figures come out of float division.

The Space tap shows that a release queued with its press waits for the next frame, but nothing follows that release in the queue. The contract of InputState is stronger: everything queued after the held-back release waits too, so the order of events survives. If later events overtook the release, the present lines would still pass, because they look at Space alone.

So I queue a press of A behind the release of Space. In the first frame Space is held and A is not. In the second frame Space reports GetKeyUp and A reports GetKeyDown. An implementation that skipped past the waiting release would show A one frame early and fail on the first of these. The comment about the release has to mention the later events as well, since that is now part of what the case shows.

The mouse gets the same treatment with a click fed in one go: a move to (40, 50), a press, a release and a move to (60, 70). After one frame the left button is down and the position is still (40, 50). After the next frame the button is up and the position is (60, 70). The position matters in practice, because a press read at the wrong point would hit the wrong thing. I also check that the right button stays up, so a mix-up of buttons shows.

I deliberately say nothing about touches in the mouse case. The constants for finger ids mention a touch made from the left mouse button, but which part of the program makes it still has to be checked. Asserting a touch count there would rest on a guess. For the same reason the focus case holds the right button, which has no such touch tied to it.

The touch counts in the single-finger and out-of-range checks are 1 and 0, so neither order nor independence between fingers is tested by them. For two fingers I bring down id 4 before id 2. Touches are promised in the order in which the fingers came down, and with these ids a list sorted by id would come out the wrong way round. Moving finger 2 from (200, 200) to (205, 190) must give it a delta of (5, -10), while finger 4 stays Stationary.

Lifting finger 4 then covers the handover of indices. It is still at index 0 for its last frame, as Ended, and one frame later finger 2 is the sole touch and sits at index 0. I use ASSERT_EQ for the count wherever the indices are read straight after it, as the existing check for the canceled touch does, since reading on after a wrong count gives misleading failures.

Focus has two feeds with different meanings. FeedReleaseAll lets everything go, while FeedFocusLost does the same and also makes FocusLost read true for the frame that applies it. The game pauses on that report, so both directions matter. After the existing release I check that FocusLost is false and that the canceled touch is gone one frame later. A separate case checks that a real loss is not seen before the frame, is seen in it together with the released key and button, and is over in the next one.

The remaining controller gaps are small. While A stays held, GetButtonDown must be true for one frame only, and the second frame of the dead zone case is a natural place to check that. With two controllers connected, input on pad 1 must appear when pad 1 is asked for and must not leak into a query that names no pad, which means pad 0. I leave out what a disconnected pad reads, because the declarations do not say whether its buttons are released.

Finally, the out-of-range check asks for index 2 with no touches at all, which would pass even if the bound were off by one. With two fingers down, index 2 equals the count and is the first invalid index. An off-by-one bound would read past the list there. I give the fingers ids 4 and 5, so the default finger id of 0 cannot be confused with a real touch, and I expect the same warning text with the count of 2 in it.

@@ -1,5 +1,6 @@
 /*
- * Feeds raw touch, key and controller events and checks the state that game code then reads.
+ * Feeds raw touch, key, mouse and controller events, and the loss of window focus, and checks the
+ * state that game code then reads.
  * Events wait until the next frame, and RunFrame turns them into one consistent state, so each
  * check follows a frame. Edges such as "pressed" last a single frame. A press and release that
  * arrive together are spread over two frames, so neither is lost.
@@ -60,6 +61,31 @@
   }
 }
 
+TEST_F(InputTest, SeveralFingersKeepTheOrderInWhichTheyCameDown) {
+  // The higher id comes down first, so a list sorted by id would be noticed.
+  In().FeedTouchDown(4, {100, 100});
+  In().FeedTouchDown(2, {200, 200});
+  engine->RunFrame();
+  // One finger moves; the other must not pick up its phase.
+  In().FeedTouchMove(2, {205, 190});
+  engine->RunFrame();
+  ASSERT_EQ(Input::TouchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+  EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(5, -10));
+
+  // The lifted finger keeps index 0 for its last frame; then the other one takes that index.
+  In().FeedTouchUp(4, {100, 100});
+  engine->RunFrame();
+  ASSERT_EQ(Input::TouchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  engine->RunFrame();
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+}
+
 TEST_F(InputTest, KeysHaveHeldPressedAndReleasedEdges) {
   In().FeedKey(Key::Escape, true);
   engine->RunFrame();
@@ -78,18 +104,39 @@
   // A tap of a key within one frame is still held for a frame.
   In().FeedKey(Key::Space, true);
   In().FeedKey(Key::Space, false);
-  // The release is held back to the next frame, which is the one that reports GetKeyUp.
+  In().FeedKey(Key::A, true);
+  // The release is held back to the next frame, which is the one that reports GetKeyUp. The press
+  // of A was queued after it and waits too, so the order of the events is kept.
   engine->RunFrame();
   EXPECT_TRUE(Input::GetKey(Key::Space));
+  EXPECT_FALSE(Input::GetKey(Key::A));
   engine->RunFrame();
   EXPECT_FALSE(Input::GetKey(Key::Space));
   EXPECT_TRUE(Input::GetKeyUp(Key::Space));
+  EXPECT_TRUE(Input::GetKeyDown(Key::A));
 
   // Names are matched without regard to case, and an unknown name gives no value instead of a
   // default key.
   EXPECT_EQ(KeyFromName("uparrow"), Key::UpArrow);
   EXPECT_STREQ(KeyName(Key::Alpha3), "Alpha3");
   EXPECT_FALSE(KeyFromName("Spaec").has_value());
+}
+
+TEST_F(InputTest, AMouseClickFedAtOnceIsSeenAsDownThenUp) {
+  In().FeedMouseMove({40, 50});
+  In().FeedMouseButton(MouseButton::Left, true);
+  In().FeedMouseButton(MouseButton::Left, false);
+  In().FeedMouseMove({60, 70});
+  engine->RunFrame();
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  // The second move waits behind the release, so the press is read at the point where it was made.
+  EXPECT_EQ(Input::MousePosition(), Vector2(40, 50));
+  engine->RunFrame();
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(Input::MousePosition(), Vector2(60, 70));
 }
 
 TEST_F(InputTest, ControllerSticksHaveARadialDeadZone) {
@@ -110,11 +157,23 @@
   In().FeedControllerAxis(0, ControllerAxis::LeftY, 0.0f);
   engine->RunFrame();
   EXPECT_FLOAT_EQ(Input::GetAxis(ControllerAxis::LeftX), 1.0f);
+  // A is still held, but its press belongs to the frame before.
+  EXPECT_TRUE(Input::GetButton(ControllerButton::A));
+  EXPECT_FALSE(Input::GetButtonDown(ControllerButton::A));
   // The range outside the dead zone is stretched to 0..1: (0.575 - 0.15) / (1 - 0.15) = 0.5. The
   // value therefore rises from 0 at the edge without a jump.
   In().FeedControllerAxis(0, ControllerAxis::LeftX, 0.575f);  // halfway between 0.15 and 1
   engine->RunFrame();
   EXPECT_NEAR(Input::GetAxis(ControllerAxis::LeftX), 0.5f, 1e-5);
+  // A diagonal keeps its direction: (0.345, 0.46) is 0.575 long, so it becomes 0.5 * (0.6, 0.8).
+  // A dead zone per axis would give other values. A trigger is rescaled like a stick.
+  In().FeedControllerAxis(0, ControllerAxis::LeftX, 0.345f);
+  In().FeedControllerAxis(0, ControllerAxis::LeftY, 0.46f);
+  In().FeedControllerAxis(0, ControllerAxis::TriggerRight, 0.575f);
+  engine->RunFrame();
+  EXPECT_NEAR(Input::GetAxis(ControllerAxis::LeftX), 0.3f, 1e-5);
+  EXPECT_NEAR(Input::GetAxis(ControllerAxis::LeftY), 0.4f, 1e-5);
+  EXPECT_NEAR(Input::GetAxis(ControllerAxis::TriggerRight), 0.5f, 1e-5);
 
   // Focus lost: everything is let go.
   In().FeedTouchDown(1, {1, 1});
@@ -127,6 +186,37 @@
   EXPECT_EQ(Input::GetAxis(ControllerAxis::LeftX), 0.0f);
   ASSERT_EQ(Input::TouchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+  // Letting everything go does not by itself report a loss of focus.
+  EXPECT_FALSE(In().FocusLost());
+  engine->RunFrame();
+  EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(InputTest, ControllersAreReadSeparately) {
+  In().FeedControllerConnected(0, true);
+  In().FeedControllerConnected(1, true);
+  In().FeedControllerAxis(1, ControllerAxis::RightX, -1.0f);
+  In().FeedControllerButton(1, ControllerButton::B, true);
+  engine->RunFrame();
+  EXPECT_FLOAT_EQ(Input::GetAxis(ControllerAxis::RightX, 1), -1.0f);
+  EXPECT_TRUE(Input::GetButton(ControllerButton::B, 1));
+  // A query that names no pad reads pad 0, which is at rest.
+  EXPECT_EQ(Input::GetAxis(ControllerAxis::RightX), 0.0f);
+  EXPECT_FALSE(Input::GetButton(ControllerButton::B));
+}
+
+TEST_F(InputTest, LosingFocusIsReportedForOneFrame) {
+  In().FeedKey(Key::W, true);
+  In().FeedMouseButton(MouseButton::Right, true);
+  engine->RunFrame();
+  In().FeedFocusLost();
+  EXPECT_FALSE(In().FocusLost());  // still queued
+  engine->RunFrame();
+  EXPECT_TRUE(In().FocusLost());
+  EXPECT_FALSE(Input::GetKey(Key::W));
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  engine->RunFrame();
+  EXPECT_FALSE(In().FocusLost());
 }
 
 TEST_F(InputTest, AnOutOfRangeTouchIsLoggedAndEmpty) {
@@ -135,6 +225,12 @@
   Touch t = Input::GetTouch(2);
   EXPECT_EQ(t.fingerId, 0);
   EXPECT_TRUE(log->Contains(LogLevel::Warning, "Input.GetTouch: index 2 out of range (0 touches)"));
+  // An index equal to the count is the first one outside the range.
+  In().FeedTouchDown(4, {1, 1});
+  In().FeedTouchDown(5, {2, 2});
+  engine->RunFrame();
+  EXPECT_EQ(Input::GetTouch(2).fingerId, 0);
+  EXPECT_TRUE(log->Contains(LogLevel::Warning, "Input.GetTouch: index 2 out of range (2 touches)"));
 }
 
 }  // namespace
